The life of a tracker voice is hard to follow in this file. Starting, stopping, ticking and volume updates each look up the slot, work out its sound id and handle part of the state rules for themselves. The slot also stores a sound number that its position already gives. Please bring the rules for how a voice starts, is cut, is released and advances together in one place, and have the existing functions use them. Playback, return values, slot states and the public interface must stay exactly as they are, so that the song code needs no changes.

A voice here is a slot in cmm_play_notes plus the sound that the slot drives, but nothing in the code represents that pair. Each function rebuilds it by hand. The expression sample * ENG_MUSIC_SOUND_INSTANCES + slot, or the same with i, stands in EngMusicMusicPlaySampleSound, EngMusicMusicStopPlayingSampleSound, EngMusicMusicTick and EngMusicMusicUpdateAllPlayingNotesVolumes. With 64 instances per sample, slot 3 of sample 2 is sound 131 in all four, and they agree only because the formula is repeated correctly.

The state rules are scattered in the same way. The play function chooses between ONCE, SUSTAIN and LOOP, the stop function moves a slot on to ONCE_RELEASED, TAIL or FREE, and the tick frees finished voices and wraps sustained ones. To learn what a sustained voice does over its life, I have to read all three functions and keep the id arithmetic and the em_song lookups apart from the actual rules. Any change to sustaining would touch at least two of them.

The slot itself carries some leftovers. Its sound field is set to -1 at initialisation and then to the computed id when a note starts, and the play function is the only reader, immediately after writing it. The stop function and the tick ignore the field and compute the id again. Its state field is a plain EngUInt32 with a comment saying which enum it holds, so EngMusicMusicGetSlotState has to cast it back.

I want a small class, EngMusicVoice, that is built from a sample and a slot number and holds the sample, the sound id and a reference to the slot. Its operations are the events in a voice's life: Start, Cut, Release and Advance, plus ApplyVolume for the gain. The public functions keep the decisions that are not about a single voice, namely whether the song is valid, which slots to visit and what to return.

One alternative is to put these methods on EngMusicSlot itself. A slot does not know its own position in the table, though, so it would need stored indices, and those would only be right once EngMusicMusicInit has run. A short-lived object computed from the two indices has no such dependency and adds nothing to the table. Another alternative is a handful of free functions taking sample and slot, but each of them would begin with the same lookup and id calculation that I am trying to remove.

The object holds a reference to the real slot, not a copy, so a state set in Start is what the next EngMusicMusicGetSlotState reads. Constructing it indexes the table directly, so the indices must already be valid. The loops guarantee that through their bounds. The functions that take a slot number from outside need a check, and today the stop function and the two getters each spell out the same four comparisons. I move those into one helper, EngMusicIsSlotInRange, with the same limits, so slot 64 is still rejected.

Starting keeps its sequence: rate, stored volume, position reset, gain, then playback. The loop mode becomes a starting state through EngMusicStartState, where 2 gives ENG_MUSIC_SLOT_ONCE, 1 gives ENG_MUSIC_SLOT_SUSTAIN and any other value gives ENG_MUSIC_SLOT_LOOP. Only ONCE uses EngMusicSoundPlay, and the other two use EngMusicSoundPlayLooped, exactly as the three branches do now. The state is now written just before the play call instead of just after it. That makes no difference, because the sound calls receive only the id and the slot table is private to this file.

Stopping needs the most care, because a free slot has its own results. Today it returns 1 without touching the sound when neither now nor stopFree is set, and otherwise stops the sound and returns 0. I keep that decision in the public function and let it call Cut for the second case. Cut stops the sound and sets the state to FREE, which on an already free slot changes nothing. For a busy slot, now leads to Cut and everything else to Release, and the function still returns 1.

Release then holds the rules by state. A LOOP voice is cut, a ONCE voice becomes ONCE_RELEASED, and a SUSTAIN voice leaves its loop and becomes TAIL. A voice that is already TAIL or ONCE_RELEASED is left alone. That matches the present code, where neither value meets any of the conditions and the function falls through to return 1.

A sustained voice makes a good worked example. Take a loop start of 1000, a loop end of 3000 and 5000 bytes of samples. When the tick reads position 3200, the present code stores 3200 in pos and sends the sound back to 1000, and Advance does the same. On release, both versions stop the sound, set its position to 3000, play on from there and leave the slot in ENG_MUSIC_SLOT_TAIL.

The checks on the loop points have to survive the move unchanged. If the loop end in that example is 5000, the comparison loop_end < EngMusicSoundGetPlayLoopSize is 5000 < 5000, which is false, so no tail is played. The slot still becomes TAIL, and a later tick frees it once the sound is not playing. If the loop start equals the loop end, Advance never moves the position, because it still requires loop_start < loop_end.

I drop the sound field, since the id always follows from the indices, and give state its real enum type, which lets the cast go. I keep pos, although little depends on it between ticks, because it records where a sustained voice last was and removing it is a separate question. EngMusicMusicInit then has three values to set per slot instead of four.

EngMusicMusicEnd keeps calling EngMusicMusicStopPlayingSampleSound for each busy slot and does not call Cut directly. The stop function does nothing when em_song is not valid, and a direct Cut would skip that check and change what happens without a song. The volume update likewise still covers all 64 slots of each sample it visits, while the tick stays within the budget.

Callers should notice nothing. EngMusicList.cpp stores the slot number that EngMusicMusicPlaySampleSound returns and passes it back when stopping, and both signatures and their results stay. The tests already expect ENG_MUSIC_SLOT_ONCE after a one-shot start, ENG_MUSIC_SLOT_ONCE_RELEASED after its release and 0 when stopping slot 64, and all of that still follows. If I add tests, the most useful ones would pin the free-slot results for each combination of now and stopFree, a second release of a voice in its tail, and a sustained sample whose loop end equals its size, since those are the cases where a slip in the move would be easiest to miss.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// state holds an _EngMusicSlotState; pos is the last known play position of a sustained voice;
-// volume is the note's 0-255 volume before the main volume is applied.
+// pos is the last known play position of a sustained voice; volume is the note's 0-255 volume
+// before the main volume is applied. The slot's place in the table gives the sound it plays.
 struct EngMusicSlot {
-  EngUInt32 state;
-  EngInt32 sound;
+  _EngMusicSlotState state;
   EngUInt32 pos;
   EngUInt8 volume;
 };
@@ -85,18 +84,103 @@
   return EngMusicVarU32(em_song.GetVars(), EngMusicSampleAt(sample) + field);
 }
 
-int EngMusicLoopMode(int sample) {
-  return EngMusicVarU8(em_song.GetVars(), EngMusicSampleAt(sample) + ENG_MUSIC_SAMPLE_LOOP_MODE);
+// The state a started note takes: loop mode 2 plays once, mode 1 loops until released and then
+// plays its tail, and any other value loops until it is cut.
+_EngMusicSlotState EngMusicStartState(int sample) {
+  int mode = EngMusicVarU8(em_song.GetVars(), EngMusicSampleAt(sample) + ENG_MUSIC_SAMPLE_LOOP_MODE);
+  if (mode == 2) return ENG_MUSIC_SLOT_ONCE;
+  return mode == 1 ? ENG_MUSIC_SLOT_SUSTAIN : ENG_MUSIC_SLOT_LOOP;
 }
 
 // Note volume 255 at main volume 0.5 gives a gain of 0.5.
 float EngMusicSlotGain(EngUInt8 volume) { return float(volume) / 255.0f * cm_main_vol; }
 
+bool EngMusicIsSlotInRange(int sample, int slot) {
+  return sample >= 0 && slot >= 0 && sample < ENG_MUSIC_MAX_SAMPLES && slot < ENG_MUSIC_SOUND_INSTANCES;
+}
+
+// A slot together with the sound it plays. Every change of a slot's state after EngMusicMusicInit
+// is made here. It refers to the slot in the table, so it is made where it is needed and not kept;
+// callers keep sample and slot in range.
+class EngMusicVoice {
+ public:
+  EngMusicVoice(int sample, int slot)
+      : m_sample(sample),
+        m_id(sample * ENG_MUSIC_SOUND_INSTANCES + slot),
+        m_slot(cmm_play_notes[sample][slot]) {}
+
+  _EngMusicSlotState GetState() const { return m_slot.state; }
+  EngUInt8 GetVolume() const { return m_slot.volume; }
+  bool IsFree() const { return m_slot.state == ENG_MUSIC_SLOT_FREE; }
+
+  void ApplyVolume() const { EngMusicSoundSetSoundVolume(m_id, EngMusicSlotGain(m_slot.volume)); }
+
+  void Start(int note, EngUInt8 volume) {
+    EngMusicMusicSetSampleSoundToNoteFrequency(m_id, note);
+    m_slot.volume = volume;
+    m_slot.pos = 0;
+    ApplyVolume();
+    m_slot.state = EngMusicStartState(m_sample);
+    if (m_slot.state == ENG_MUSIC_SLOT_ONCE)
+      EngMusicSoundPlay(m_id);
+    else
+      EngMusicSoundPlayLooped(m_id);
+  }
+
+  // Stops the sound and frees the slot, whatever its state.
+  void Cut() {
+    EngMusicSoundStop(m_id);
+    m_slot.state = ENG_MUSIC_SLOT_FREE;
+  }
+
+  // Ends the note as its state asks; a voice already released is left as it is.
+  void Release() {
+    if (m_slot.state == ENG_MUSIC_SLOT_LOOP) {
+      Cut();
+    } else if (m_slot.state == ENG_MUSIC_SLOT_ONCE) {
+      // A one-shot voice plays on to its end, and Advance frees the slot then.
+      m_slot.state = ENG_MUSIC_SLOT_ONCE_RELEASED;
+    } else if (m_slot.state == ENG_MUSIC_SLOT_SUSTAIN) {
+      // A sustained voice leaves its loop and plays on from the loop end.
+      EngMusicSoundStop(m_id);
+      EngUInt32 loop_end = EngMusicSampleField(m_sample, ENG_MUSIC_SAMPLE_LOOP_END);
+      // A loop end read from the song at or past the samples leaves no tail to play.
+      if (loop_end < EngMusicSoundGetPlayLoopSize(m_id)) {
+        EngMusicSoundSetPlayPos(m_id, loop_end);
+        EngMusicSoundPlayFromCurrentPos(m_id);
+      }
+      m_slot.pos = loop_end;
+      m_slot.state = ENG_MUSIC_SLOT_TAIL;
+    }
+  }
+
+  // One tick: frees a released voice whose sound has ended and keeps a sustained one in its loop.
+  void Advance() {
+    if (m_slot.state == ENG_MUSIC_SLOT_TAIL || m_slot.state == ENG_MUSIC_SLOT_ONCE_RELEASED) {
+      if (!EngMusicSoundIsPlaying(m_id)) m_slot.state = ENG_MUSIC_SLOT_FREE;
+    } else if (m_slot.state == ENG_MUSIC_SLOT_SUSTAIN) {
+      // A sustained voice that has reached the loop end is sent back to the loop start, so the
+      // section repeats while the note is held.
+      m_slot.pos = EngUInt32(EngMusicSoundGetPlayPos(m_id));
+      EngUInt32 loop_start = EngMusicSampleField(m_sample, ENG_MUSIC_SAMPLE_LOOP_START);
+      EngUInt32 loop_end = EngMusicSampleField(m_sample, ENG_MUSIC_SAMPLE_LOOP_END);
+      // Loop points come from the song file: only a section inside the samples is looped.
+      if (loop_start < loop_end && m_slot.pos >= loop_end && loop_start < EngMusicSoundGetPlayLoopSize(m_id))
+        EngMusicSoundSetPlayPos(m_id, loop_start);
+    }
+  }
+
+ private:
+  int m_sample;
+  int m_id;
+  EngMusicSlot &m_slot;
+};
+
 }  // namespace
 
 void EngMusicMusicInit() {
   for (auto &sample : cmm_play_notes)
-    for (EngMusicSlot &slot : sample) slot = EngMusicSlot{ENG_MUSIC_SLOT_FREE, -1, 0, 0};
+    for (EngMusicSlot &slot : sample) slot = EngMusicSlot{ENG_MUSIC_SLOT_FREE, 0, 0};
 }
 
 // Returns the slot used, or -1 when the song is not valid, the sample is unused, the note has no
@@ -108,7 +192,7 @@
   int budget = EngMusicListGetMaxSoundsPerSample(sample);
   int slot = -1;
   for (int i = 0; i < budget && i < ENG_MUSIC_SOUND_INSTANCES; i++) {
-    if (cmm_play_notes[sample][i].state == ENG_MUSIC_SLOT_FREE) {
+    if (EngMusicVoice(sample, i).IsFree()) {
       slot = i;
       break;
     }
@@ -120,25 +204,7 @@
   // The free slot found here stays free.
   if (volume == 0) return -1;
 
-  EngMusicSlot &s = cmm_play_notes[sample][slot];
-  s.sound = sample * ENG_MUSIC_SOUND_INSTANCES + slot;
-  EngMusicMusicSetSampleSoundToNoteFrequency(s.sound, note);
-  s.volume = volume;
-  s.pos = 0;
-  EngMusicSoundSetSoundVolume(s.sound, EngMusicSlotGain(volume));
-  // Loop mode 2 plays once, mode 1 loops until released and then plays its tail, and any other
-  // value loops until it is cut.
-  int mode = EngMusicLoopMode(sample);
-  if (mode == 2) {
-    EngMusicSoundPlay(s.sound);
-    s.state = ENG_MUSIC_SLOT_ONCE;
-  } else if (mode == 1) {
-    EngMusicSoundPlayLooped(s.sound);
-    s.state = ENG_MUSIC_SLOT_SUSTAIN;
-  } else {
-    EngMusicSoundPlayLooped(s.sound);
-    s.state = ENG_MUSIC_SLOT_LOOP;
-  }
+  EngMusicVoice(sample, slot).Start(note, volume);
   return slot;
 }
 
@@ -146,38 +212,17 @@
 // stops the sound and returns 0 if now or stopFree is set, and otherwise returns 1 without
 // touching it.
 char EngMusicMusicStopPlayingSampleSound(int sample, int slot, char stopFree, char now) {
-  if (!em_song.IsOk(nullptr) || sample < 0 || slot < 0 || sample >= ENG_MUSIC_MAX_SAMPLES ||
-      slot >= ENG_MUSIC_SOUND_INSTANCES)
+  if (!em_song.IsOk(nullptr) || !EngMusicIsSlotInRange(sample, slot)) return 0;
+  EngMusicVoice voice(sample, slot);
+  if (voice.IsFree()) {
+    if (!now && !stopFree) return 1;
+    voice.Cut();
     return 0;
-  EngMusicSlot &s = cmm_play_notes[sample][slot];
-  int id = sample * ENG_MUSIC_SOUND_INSTANCES + slot;
-  if (s.state == ENG_MUSIC_SLOT_FREE) {
-    if (now || stopFree) {
-      EngMusicSoundStop(id);
-      return 0;
-    }
-    return 1;
-  }
-  if (now || s.state == ENG_MUSIC_SLOT_LOOP) {
-    EngMusicSoundStop(id);
-    s.state = ENG_MUSIC_SLOT_FREE;
-    return 1;
-  }
-  if (s.state == ENG_MUSIC_SLOT_ONCE) {
-    // A one-shot voice plays on to its end, and the tick frees the slot then.
-    s.state = ENG_MUSIC_SLOT_ONCE_RELEASED;
-  } else if (s.state == ENG_MUSIC_SLOT_SUSTAIN) {
-    // A sustained voice leaves its loop and plays on from the loop end.
-    EngMusicSoundStop(id);
-    EngUInt32 loop_end = EngMusicSampleField(sample, ENG_MUSIC_SAMPLE_LOOP_END);
-    // A loop end read from the song at or past the samples leaves no tail to play.
-    if (loop_end < EngMusicSoundGetPlayLoopSize(id)) {
-      EngMusicSoundSetPlayPos(id, loop_end);
-      EngMusicSoundPlayFromCurrentPos(id);
-    }
-    s.pos = loop_end;
-    s.state = ENG_MUSIC_SLOT_TAIL;
-  }
+  }
+  if (now)
+    voice.Cut();
+  else
+    voice.Release();
   return 1;
 }
 
@@ -189,20 +234,7 @@
     if (!em_song.IsSampleInUse(sample)) continue;
     int budget = EngMusicListGetMaxSoundsPerSample(sample);
     for (int i = 0; i < budget && i < ENG_MUSIC_SOUND_INSTANCES; i++) {
-      EngMusicSlot &s = cmm_play_notes[sample][i];
-      int id = sample * ENG_MUSIC_SOUND_INSTANCES + i;
-      if (s.state == ENG_MUSIC_SLOT_TAIL || s.state == ENG_MUSIC_SLOT_ONCE_RELEASED) {
-        if (!EngMusicSoundIsPlaying(id)) s.state = ENG_MUSIC_SLOT_FREE;
-      } else if (s.state == ENG_MUSIC_SLOT_SUSTAIN) {
-        // A sustained voice that has reached the loop end is sent back to the loop start, so the
-        // section repeats while the note is held.
-        s.pos = EngUInt32(EngMusicSoundGetPlayPos(id));
-        EngUInt32 loop_start = EngMusicSampleField(sample, ENG_MUSIC_SAMPLE_LOOP_START);
-        EngUInt32 loop_end = EngMusicSampleField(sample, ENG_MUSIC_SAMPLE_LOOP_END);
-        // Loop points come from the song file: only a section inside the samples is looped.
-        if (loop_start < loop_end && s.pos >= loop_end && loop_start < EngMusicSoundGetPlayLoopSize(id))
-          EngMusicSoundSetPlayPos(id, loop_start);
-      }
+      EngMusicVoice(sample, i).Advance();
     }
   }
 }
@@ -213,9 +245,8 @@
   for (int sample = 0; sample < ENG_MUSIC_MAX_SAMPLES; sample++) {
     if (!em_song.IsSampleInUse(sample)) continue;
     for (int i = 0; i < ENG_MUSIC_SOUND_INSTANCES; i++) {
-      const EngMusicSlot &s = cmm_play_notes[sample][i];
-      if (s.state != ENG_MUSIC_SLOT_FREE)
-        EngMusicSoundSetSoundVolume(sample * ENG_MUSIC_SOUND_INSTANCES + i, EngMusicSlotGain(s.volume));
+      EngMusicVoice voice(sample, i);
+      if (!voice.IsFree()) voice.ApplyVolume();
     }
   }
 }
@@ -224,7 +255,7 @@
 void EngMusicMusicEnd() {
   for (int sample = 0; sample < ENG_MUSIC_MAX_SAMPLES; sample++)
     for (int i = 0; i < ENG_MUSIC_SOUND_INSTANCES; i++)
-      if (cmm_play_notes[sample][i].state != ENG_MUSIC_SLOT_FREE) EngMusicMusicStopPlayingSampleSound(sample, i, 0, 1);
+      if (!EngMusicVoice(sample, i).IsFree()) EngMusicMusicStopPlayingSampleSound(sample, i, 0, 1);
 }
 
 // Loads the sounds of an in-use sample that has bytes and releases them otherwise; a load calls
@@ -263,12 +294,11 @@
 
 // Out-of-range slots read as free.
 _EngMusicSlotState EngMusicMusicGetSlotState(int sample, int slot) {
-  if (sample < 0 || slot < 0 || sample >= ENG_MUSIC_MAX_SAMPLES || slot >= ENG_MUSIC_SOUND_INSTANCES)
-    return ENG_MUSIC_SLOT_FREE;
-  return _EngMusicSlotState(cmm_play_notes[sample][slot].state);
+  if (!EngMusicIsSlotInRange(sample, slot)) return ENG_MUSIC_SLOT_FREE;
+  return EngMusicVoice(sample, slot).GetState();
 }
 
 EngUInt8 EngMusicMusicGetSlotVolume(int sample, int slot) {
-  if (sample < 0 || slot < 0 || sample >= ENG_MUSIC_MAX_SAMPLES || slot >= ENG_MUSIC_SOUND_INSTANCES) return 0;
-  return cmm_play_notes[sample][slot].volume;
-}
+  if (!EngMusicIsSlotInRange(sample, slot)) return 0;
+  return EngMusicVoice(sample, slot).GetVolume();
+}
